Converting big-endian payload to machine order costs more memory traffic than it needs to. read_u32_be and read_f64 fill the caller's whole buffer before any element is reversed, and swap_elements copies the whole range before reversing it. On large arrays the early elements have probably left the cache by then and are fetched again. Two-byte elements also go through the generic byte-by-byte reversal, unlike elements of 4 and 8 bytes. Please make these conversions cheaper for large arrays and for 2-byte elements. Results, return values, short-read behaviour and support for overlapping ranges must stay as they are.

The cost lies in the order of the work. read_u32_be calls f.read for all count words and only then calls swap_in_place on the n words that arrived. read_f64 does the same with 8-byte elements when swap is set. Each element is therefore touched twice, and the two touches are as far apart as the array is long. For a short header this is harmless, but for a large array the first elements have probably been evicted before the reversal comes back to them.

swap_elements has the same shape. When source and destination differ, it moves element_size * count bytes with memmove and then runs swap_in_place over the destination. The copy does nothing that the reversal loop could not do itself, because that loop already loads each element into a local and stores it again. Loading from the source and storing to the destination makes it one pass.

The third weakness is the switch in swap_in_place. Sizes 4 and 8 have their own loops built on __builtin_bswap32 and __builtin_bswap64, while size 2 falls into the default case and calls std::reverse with bounds computed from a run-time element_size. The sequence reader passes sizeof(T) to swap_in_place, so 16-bit samples probably take that route. A 2-byte element is the simplest one to reverse, and __builtin_bswap16 belongs beside the other two builtins.

I start from one loop, reverse_words, which is a template over the word type and takes separate from and to pointers. It keeps the memcpy through a local, since neither side has to be aligned. The function reverse_elements picks the instantiation for sizes 2, 4 and 8 and returns false for any other size, so each caller can decide what to do with the rest. This also replaces two nearly identical loops in swap_in_place with a single one.

swap_in_place then passes the same pointer for both sides. Sizes 0 and 1 still return without touching the data, and sizes other than 2, 4 and 8 still reach the std::reverse loop. I leave that loop alone: the matrix reader already splits a complex element into 8-byte halves before it asks for the swap, so the wide case that I would worry about does not arrive there as one element.

For swap_elements the hard part is overlap, which the declaration explicitly allows. reverse_words goes upwards and loads each word before storing it. If the destination starts before the source, storing element i ends before source element i + 1 begins, so nothing unread is lost. If the destination starts after the source but still inside its range, the stores run ahead of the loads and destroy input.

A small case shows this. Take 4-byte elements, a count of 2, the source at offset 0 and the destination at offset 4. An upward pass would write the reversed first element over offsets 4 to 7, which is the second source element, and would then read its own output back. Here the distance is 4 and the range is 8 bytes long, so the check to - from >= size fails, and the code keeps today's memmove followed by swap_in_place. With the destination at offset 8 the distance equals the size, the ranges only touch, and the single pass is safe.

I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with < has no specified result. A downward loop could cover the remaining overlap as well, but it would be a second loop to maintain for a rare arrangement that memmove already handles correctly. Coinciding ranges skip the copy, as they do now, and are reversed in place.

The result for ordinary ranges does not change. With the source bytes 01 02 03 04 05 06 07 08 and two elements of 4 bytes, the present code first copies these eight bytes and then turns them into 04 03 02 01 08 07 06 05. The new pass stores 04 03 02 01 and then 08 07 06 05 directly, and the unreversed bytes never reach the destination.

The file helpers need a different approach. Reversing straight out of the pointer returned by view would also be one pass, but file::read counts the bytes read and records the error of a short read, and a free function cannot update those private members. Going around file::read would therefore change what bytes_read and last_error report. I keep calling it and instead ask for at most 8192 bytes at a time, reversing each step before the next one is fetched. That is 2048 words or 1024 doubles per step, which should fit a first-level cache comfortably together with the source bytes of the same step.

Short reads need care, because one request becomes several. The declared contract of file::read is that a short read returns the number of whole elements, saves the error number and moves to the end. read_reversed stops as soon as a step returns fewer elements than it wanted, so that contract is met once, by the last step. If the file ends exactly on a step boundary while more elements are wanted, the next step gets 0 elements and is the short read, so the error is recorded in that case too. A count of 0 never enters the loop and returns 0.

As an example, read_f64 is called with swap set and a count of 3000, with 20004 bytes left in the file. Today a single f.read returns 2500, the last 4 bytes are skipped, and 2500 doubles are reversed. In steps, the first two return 1024 each and use 16384 bytes. The third wants 952, finds 3620 bytes and returns 452. The sum is again 2500, and the buffer beyond those elements stays untouched, since each step reverses just the n elements that it received.

Without swap, read_f64 remains a plain f.read of the whole count, because there is no second pass to bring closer. Small requests, such as the two header words that the chunk reader fetches, fit into one step and cost about what they cost now. The comment at the top says that the helpers fetch first and reverse afterwards in the caller's buffer, so it has to describe the stepwise order instead.

Tests should pin results and not speed. Useful counts for read_u32_be are 2047, 2048 and 2049, and for read_f64 1023, 1024 and 1025, each with a file that is long enough and one that ends early, checking the return value, tell, bytes_read and last_error. For swap_elements I would compare sizes 2, 4, 8 and one odd size against a bytewise reference, with the destination before, after, overlapping from either side and coinciding with the source. An unaligned buffer is worth including as well.

@@ -1,8 +1,8 @@
 /*
  * Serves the bytes of a result file from a private mapping or from an owned copy, and turns
  * payload into machine byte order. Both constructors set the same data pointer and length, so
- * reading and seeking need not know the source. The read helpers fetch through file::read first
- * and then reverse the elements in the caller's buffer.
+ * reading and seeking need not know the source. The read helpers fetch through file::read in
+ * blocks and reverse the elements of each block in the caller's buffer before fetching the next.
  */
 #include "resultfile/sdf_file.h"
 
@@ -20,6 +20,63 @@
               "the result reader reverses big-endian payload for a little-endian machine");
 
 namespace orvel {
+
+namespace {
+
+// A read that reverses goes in steps of this many bytes, small enough that a step is still in the
+// first-level cache when its elements are reversed.
+constexpr size_t block_bytes = 8192;
+
+inline uint16_t reversed(uint16_t v) { return __builtin_bswap16(v); }
+inline uint32_t reversed(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t reversed(uint64_t v) { return __builtin_bswap64(v); }
+
+// Copies count words and reverses the bytes of each on the way. The words go in ascending order,
+// each loaded before it is stored, so "to" may coincide with "from" or start before it.
+template <class Word>
+void reverse_words(const uint8_t* from, uint8_t* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Word v;
+        // Copied through a local because neither side need be aligned for the word type.
+        std::memcpy(&v, from + sizeof(Word) * i, sizeof(Word));
+        v = reversed(v);
+        std::memcpy(to + sizeof(Word) * i, &v, sizeof(Word));
+    }
+}
+
+// Runs reverse_words for the element sizes that have a word type; returns false, with nothing
+// done, for any other size.
+bool reverse_elements(const uint8_t* from, uint8_t* to, size_t element_size, size_t count)
+{
+    switch (element_size) {
+    case 2: reverse_words<uint16_t>(from, to, count); return true;
+    case 4: reverse_words<uint32_t>(from, to, count); return true;
+    case 8: reverse_words<uint64_t>(from, to, count); return true;
+    default: return false;
+    }
+}
+
+template <class Word>
+uint32_t read_reversed(void* buffer, uint32_t count, file& f)
+{
+    constexpr uint32_t step = block_bytes / sizeof(Word);
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t wanted = std::min(step, count - done);
+        uint32_t n = f.read(out, sizeof(Word), wanted);
+        // Reverses just the n elements that arrived, which leaves the rest of the buffer
+        // untouched after a short read.
+        reverse_words<Word>(out, out, n);
+        out += sizeof(Word) * n;
+        done += n;
+        if (n < wanted) break;
+    }
+    return done;
+}
+
+} // namespace
 
 file::file(const std::string& path)
 {
@@ -111,52 +168,36 @@
 void swap_in_place(void* data, size_t element_size, size_t count)
 {
     auto* p = static_cast<uint8_t*>(data);
-    switch (element_size) {
-    case 0:
-    case 1:
-        return;
-    case 4:
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t v;
-            // Copied through a local because the buffer need not be aligned for the word type.
-            std::memcpy(&v, p + 4 * i, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(p + 4 * i, &v, 4);
-        }
-        return;
-    case 8:
-        for (size_t i = 0; i < count; ++i) {
-            uint64_t v;
-            std::memcpy(&v, p + 8 * i, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(p + 8 * i, &v, 8);
-        }
-        return;
-    default:
-        for (size_t i = 0; i < count; ++i) std::reverse(p + element_size * i, p + element_size * (i + 1));
-    }
+    if (element_size < 2 || reverse_elements(p, p, element_size, count)) return;
+    for (size_t i = 0; i < count; ++i) std::reverse(p + element_size * i, p + element_size * (i + 1));
 }
 
 void swap_elements(const void* source, void* destination, size_t element_size, size_t count)
 {
-    if (source != destination) std::memmove(destination, source, element_size * count);
+    if (source != destination) {
+        size_t size = element_size * count;
+        auto from = reinterpret_cast<uintptr_t>(source);
+        auto to = reinterpret_cast<uintptr_t>(destination);
+        // One pass does both jobs, unless the destination starts inside the source: there the
+        // ascending stores would overwrite elements that are not loaded yet.
+        bool one_pass = to < from || to - from >= size;
+        if (one_pass && reverse_elements(static_cast<const uint8_t*>(source),
+                                         static_cast<uint8_t*>(destination), element_size, count))
+            return;
+        std::memmove(destination, source, size);
+    }
     swap_in_place(destination, element_size, count);
 }
 
 uint32_t read_u32_be(uint32_t* buffer, uint32_t count, file& f)
 {
-    uint32_t n = f.read(buffer, 4, count);
-    // Reverses just the n elements that arrived, which leaves the rest of the buffer untouched
-    // after a short read.
-    swap_in_place(buffer, 4, n);
-    return n;
+    return read_reversed<uint32_t>(buffer, count, f);
 }
 
 uint32_t read_f64(double* buffer, uint32_t count, bool swap, file& f)
 {
-    uint32_t n = f.read(buffer, 8, count);
-    if (swap) swap_in_place(buffer, 8, n);
-    return n;
+    if (swap) return read_reversed<uint64_t>(buffer, count, f);
+    return f.read(buffer, 8, count);
 }
 
 double load_f64(const uint8_t* p, bool swap)
